When a check in the message catalog tests fails, the report often doesn't say which rule broke. The traces of the hash and split tables are blank for an empty input, and the key table repeats the expected key instead of the set and number. The checks for the line rules, Ctrl-Z and the NLSPATH search give bare values, and two missing entries would be dereferenced as null instead of reported. Make failures in these tests name the input, clearly quoted where it is text, and the rule in plain words, so that a failure can be understood without decoding the tables. Every existing check must stay.

The weakness is in what these tests print, not in what they check. The expectations are precise, but a failed one gives little more than two values and a number. Someone reading the output has to open the test, find the row and work out which rule it stood for. I want that explanation to be part of the failure text.

The hash table shows the problem most plainly. Its trace is `SCOPED_TRACE(c.key)`, and one of its keys is the empty string, so a failure there carries a trace with no text after the file and line. Another key is the single byte `"\xff"`, which goes to the terminal raw and may appear as a replacement mark or as nothing. These are two of the more interesting rows, and they are the two whose trace helps least.

Take the `"\xff"` row in numbers. The expected bucket is 255 % 101, which is 53. If `catalogHash` took the byte as signed, the value would be -1, cut to sixteen bits as 65535, and the bucket would be 87. Today the report says 53 against 87 under an unreadable trace. With the new trace it also says `"\xFF": a byte counts as unsigned`, which points straight at the cause.

The split table has the same flaw, because it traces `c.text` and one row has an empty text. It also has a row with blanks at both ends, `" k : t "`, and an unquoted trace hides the trailing blank. `testing::PrintToString` on a `std::string` quotes the text and escapes unprintable bytes, so it settles the empty, the blank and the odd-byte cases together. It belongs to the test library the file already uses, so no new include is needed.

The key table goes wrong in a different way. Its trace is `c.key`, which is the expected result, and the equality check prints that anyway. The inputs appear in the failure only as the expression `catalogKey(c.set, c.number)`, without their values. For the row with -32768 twice, the trace now reads `-32768.-32`. It will read `set -32768, number -32768: the cut falls inside the second number`, so both the call and the intent can be seen.

For the tables I give each row a `shows` member, a short phrase saying what the row is there for. I could write the same thing as a comment beside each row, but a comment never reaches the failure output. Where a comment says only what the phrase now says, I drop it, such as the sentence about `"\xff"` above the hash test. The arithmetic for `"1.10"` stays a comment, because it explains where the expected value comes from and is too long for a trace.

I also considered turning the tables into parameterized tests, whose names would identify the row. That would change the names of the tests and spread each small table over a fixture and an instantiation. The loops with a trace are already the pattern here, and they only need better words.

The test of the line rules is a long run of expectations without a table, so there the phrase is streamed into each assertion that stands for a rule. A failure of `message(4)` now says only that `"-"` was expected. It will add that a blank before the colon belongs to the key. The streamed text is evaluated only when the assertion fails, so the passing path is unaffected. Where an expectation directly follows an assertion on the same entry, I leave it bare, since its expected text already speaks for itself.

Two lines in that test are worse than terse. `findCatalogEntry("1.4 ")->text` and `findCatalogEntry(" #1.7")->text` dereference the result at once. If the entry were missing, the lookup would give a null pointer, and the process would most likely crash before reporting anything. The lookup of `"32767.-32768"` a few lines earlier already has an `ASSERT_NE` in front of it. I do the same for the other two, so a loader that trimmed the key or took `" #1.7"` for a comment would be reported with its rule.

The wording has to stay within what each check proves. For `message(10)` the phrase says that an empty text gives the default text. It doesn't say whether an entry is stored, because nothing there checks that. Likewise `message(5)` in the Ctrl-Z test proves that the line gives no message, so the phrase claims no more than that. A label that overstates its check would mislead exactly when someone relies on it.

The search table has the most context to carry. Its trace is the language and the search path joined by a blank, so the last row, with an empty path, prints as `en` and a trailing blank. The new trace names both variables, quotes their values and says `unset` for the null language. It then adds the phrase, for example that a language with `"_"` is not shortened. Two of the comments between the rows become phrases. The one giving the raw names for an unset `LANG` stays, because it shows spellings that the phrase leaves out.

Inside the loop over the candidates, `ASSERT_EQ(1, openCatalog("cats"))` doesn't say which file should have been found. The row with `one;two` has six candidates, so a bare 0 leaves six possibilities. Streaming `path` into the assertion names the one that was due. The check after it already prints `path` as the expected value, so it needs nothing more.

The last open of each row gains the most from its text. By then the candidates are gone, so a result of 1 means that a file which must never be tried was opened. Each file holds its own path as message 3, so the failure can stream `message(3)` and name the culprit. If the search wrongly tried `one/cats` for the language `en`, today's report is 1 where 0 was expected. The new one also ends with `one/cats`.

No expected value, row or order changes, and the program itself isn't touched. The only new checks are the two null assertions, and they demand no more than the dereferences beside them already need. What needs pinning down is already pinned by the existing rows. To try the texts themselves, it is enough to falsify one expected value locally and read the report. The one cost is that whoever adds a row must also write its phrase, which is a fair price for having the reason on record.

@@ -17,14 +17,21 @@
 
 // The values fit hash * 31 + byte, cut to sixteen bits at each step and then taken modulo 101. For
 // "1.10" the last step gives 1505532, which wraps to 63740 and leaves 9; without the wrap it would
-// be 26. The "\xff" row shows that bytes count as unsigned.
+// be 26.
 TEST(CatalogHash, WrapsAtSixteenBitsAfterEveryCharacter) {
   const struct {
     std::string key;
     std::size_t bucket;
-  } cases[] = {{"1.5", 88}, {"1.10", 9}, {"", 0}, {"a", 97 % 101}, {"\xff", 255 % 101}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.key);
+    const char* shows;  // printed when the row fails
+  } cases[] = {
+      {"1.5", 88, "no step passes sixteen bits"},
+      {"1.10", 9, "the last step wraps at sixteen bits"},
+      {"", 0, "an empty key gives bucket 0"},
+      {"a", 97 % 101, "a single byte is taken modulo 101"},
+      {"\xff", 255 % 101, "a byte counts as unsigned"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.key) + ": " + c.shows);
     EXPECT_EQ(c.bucket, catalogHash(c.key));
   }
 }
@@ -36,11 +43,20 @@
     std::int16_t set;
     std::int16_t number;
     const char* key;
-  } cases[] = {{1, 7, "1.7"},           {1, 100, "1.100"},          {1, -3, "1.-3"},
-               {0, 0, "0.0"},           {-32768, -32768, "-32768.-32"}, {12345, 6789, "12345.6789"},
-               {12345, 67890 - 65536, "12345.2354"}, {32767, 32767, "32767.3276"}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.key);
+    const char* shows;  // printed when the row fails
+  } cases[] = {
+      {1, 7, "1.7", "a dot joins the two numbers"},
+      {1, 100, "1.100", "a number of several digits is written whole"},
+      {1, -3, "1.-3", "a negative number keeps its sign"},
+      {0, 0, "0.0", "zero is written as a digit"},
+      {-32768, -32768, "-32768.-32", "the cut falls inside the second number"},
+      {12345, 6789, "12345.6789", "ten characters are not cut"},
+      {12345, 67890 - 65536, "12345.2354", "67890 in sixteen bits is 2354"},
+      {32767, 32767, "32767.3276", "the eleventh character is dropped"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("set " + std::to_string(c.set) + ", number " + std::to_string(c.number) +
+                 ": " + c.shows);
     EXPECT_EQ(c.key, catalogKey(c.set, c.number));
   }
 }
@@ -50,11 +66,18 @@
     std::string text;
     std::string before;
     std::string rest;
-  } cases[] = {{"1.5:text", "1.5", "text"}, {"a:b:c", "a", "b:c"}, {"abc", "abc", ""},
-               {":x", "", "x"},              {"x:", "x", ""},        {"", "", ""},
-               {" k : t ", " k ", " t "}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    const char* shows;  // printed when the row fails
+  } cases[] = {
+      {"1.5:text", "1.5", "text", "the delimiter itself is dropped"},
+      {"a:b:c", "a", "b:c", "a second delimiter stays in the rest"},
+      {"abc", "abc", "", "without a delimiter all of the text is taken"},
+      {":x", "", "x", "a leading delimiter leaves nothing before it"},
+      {"x:", "x", "", "a trailing delimiter leaves nothing after it"},
+      {"", "", "", "an empty text gives two empty parts"},
+      {" k : t ", " k ", " t ", "blanks are kept on both sides"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.text) + ": " + c.shows);
     // splitAtDelimiter changes its argument to what follows the delimiter, so it gets a copy of
     // the row's text. Without a delimiter nothing is left over.
     std::string text = c.text;
@@ -100,32 +123,34 @@
             "1.12:after a long line\r");
   ASSERT_EQ(1, openCatalog(".\\cats.en"));
   EXPECT_EQ(1, currentCatalog);
-  EXPECT_EQ("second", message(3));
+  EXPECT_EQ("second", message(3)) << "a repeated key keeps its last text";
   // The key asked for is cut to "32767.-327", so the longer key is never found.
-  ASSERT_NE(nullptr, findCatalogEntry("32767.-32768"));
+  ASSERT_NE(nullptr, findCatalogEntry("32767.-32768")) << "a long key is stored uncut";
   EXPECT_EQ("too long a key", findCatalogEntry("32767.-32768")->text);
-  EXPECT_EQ("cut key", getCatalogMessage(1, 32767, -32768, "-"));
-  EXPECT_EQ("-", message(4));
+  EXPECT_EQ("cut key", getCatalogMessage(1, 32767, -32768, "-")) << "the key asked for is cut";
+  EXPECT_EQ("-", message(4)) << "a blank before the colon belongs to the key";
+  ASSERT_NE(nullptr, findCatalogEntry("1.4 ")) << "the stored key keeps its trailing blank";
   EXPECT_EQ("blank before", findCatalogEntry("1.4 ")->text);
-  EXPECT_EQ(" blank after", message(5));
-  EXPECT_EQ("-", message(6));
-  EXPECT_EQ(nullptr, findCatalogEntry("#1.6"));
+  EXPECT_EQ(" blank after", message(5)) << "a blank after the colon belongs to the text";
+  EXPECT_EQ("-", message(6)) << "a comment line gives no message";
+  EXPECT_EQ(nullptr, findCatalogEntry("#1.6")) << "a comment line stores no entry";
+  ASSERT_NE(nullptr, findCatalogEntry(" #1.7")) << "\"#\" after a blank starts no comment";
   EXPECT_EQ("not a comment", findCatalogEntry(" #1.7")->text);
-  EXPECT_EQ("a:b", message(8));
-  EXPECT_EQ("-", message(9));
-  EXPECT_EQ(nullptr, findCatalogEntry("1.9"));
-  EXPECT_EQ("-", message(10));
-  EXPECT_EQ(nullptr, findCatalogEntry(""));
+  EXPECT_EQ("a:b", message(8)) << "a second colon belongs to the text";
+  EXPECT_EQ("-", message(9)) << "a line without a colon gives no message";
+  EXPECT_EQ(nullptr, findCatalogEntry("1.9")) << "a line without a colon stores no entry";
+  EXPECT_EQ("-", message(10)) << "an empty text gives the default text";
+  EXPECT_EQ(nullptr, findCatalogEntry("")) << "an empty key stores no entry";
   // The line is cut at 255 characters, 5 of them being "1.11:". The 50 left over do not disturb
   // the line that follows.
-  EXPECT_EQ(std::string(255 - 5, 't'), message(11));
-  EXPECT_EQ("after a long line", message(12));
-  // A catalog id that is not the open one gives the default text.
-  EXPECT_EQ("-", getCatalogMessage(2, 1, 3, "-"));
+  EXPECT_EQ(std::string(255 - 5, 't'), message(11)) << "a long line is cut, its key counted";
+  EXPECT_EQ("after a long line", message(12)) << "what is cut off does not reach the next line";
+  EXPECT_EQ("-", getCatalogMessage(2, 1, 3, "-"))
+      << "a catalog id that is not the open one gives the default text";
   closeCatalog(1);
-  EXPECT_EQ(0, currentCatalog);
-  EXPECT_EQ("-", message(3));
-  EXPECT_NE(nullptr, findCatalogEntry("1.3"));  // entries outlive the close
+  EXPECT_EQ(0, currentCatalog) << "closing leaves no catalog open";
+  EXPECT_EQ("-", message(3)) << "a closed catalog gives the default text";
+  EXPECT_NE(nullptr, findCatalogEntry("1.3")) << "entries outlive the close";
 }
 
 TEST_F(Catalog, LineBeginningWithCtrlZEndsTheFile) {
@@ -133,10 +158,10 @@
   // would swallow the 1. A Ctrl-Z further along a line is ordinary text.
   writeFile("cats.en", "1.3:a\r\n1.4:b\x1a\r\n\x1a" "1.5:c\r\n1.6:d\r\n");
   ASSERT_EQ(1, openCatalog(".\\cats.en"));
-  EXPECT_EQ("a", message(3));
-  EXPECT_EQ("b\x1a", message(4));
-  EXPECT_EQ("-", message(5));
-  EXPECT_EQ("-", message(6));
+  EXPECT_EQ("a", message(3)) << "a line before the Ctrl-Z is loaded";
+  EXPECT_EQ("b\x1a", message(4)) << "a Ctrl-Z further along a line is ordinary text";
+  EXPECT_EQ("-", message(5)) << "the line beginning with Ctrl-Z gives no message";
+  EXPECT_EQ("-", message(6)) << "nothing after the Ctrl-Z line is loaded";
 }
 
 TEST_F(Catalog, MissingFileLoadsNothing) {
@@ -183,24 +208,34 @@
     const char* searchPath;
     std::vector<std::string> candidates;  // in the order they are tried
     std::vector<std::string> ignored;     // never tried
+    const char* shows;                    // printed when the row fails
   } cases[] = {
       {"en-GB", "one;two",
        {"one/en-GB/cats", "one/cats.en-GB", "one/cats.en", "two/en-GB/cats", "two/cats.en-GB",
         "two/cats.en"},
-       {"cats.en", "one/cats"}},
-      {"de_DE", "one", {"one/de_DE/cats", "one/cats.de_DE"}, {"one/cats.de", "cats.en"}},
-      {"en", "one", {"one/en/cats", "one/cats.en"}, {"one/cats.e", "one/cats"}},
+       {"cats.en", "one/cats"},
+       "a language with \"-\" is also tried shortened, in each element"},
+      {"de_DE", "one", {"one/de_DE/cats", "one/cats.de_DE"}, {"one/cats.de", "cats.en"},
+       "a language with \"_\" is not shortened"},
+      {"en", "one", {"one/en/cats", "one/cats.en"}, {"one/cats.e", "one/cats"},
+       "a plain language is tried as a folder, then as an extension"},
       // with LANG unset: "one\\cats" and "one\cats."
-      {nullptr, "one", {"one/cats", "one/cats."}, {"cats.en"}},
-      // a backslash between folders is a "/" on the host
-      {"en", "one\\sub", {"one/sub/en/cats", "one/sub/cats.en"}, {"one/cats.en"}},
-      // the search ends at the first empty element
-      {"en", ";one", {}, {"one/en/cats", "one/cats.en"}},
-      {"en", "one;;two", {"one/cats.en"}, {"two/en/cats", "two/cats.en"}},
-      {"en", "", {}, {"cats.en", "en/cats"}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.language ? c.language : "(unset)") + " " + c.searchPath);
+      {nullptr, "one", {"one/cats", "one/cats."}, {"cats.en"},
+       "an unset LANG counts as an empty language"},
+      {"en", "one\\sub", {"one/sub/en/cats", "one/sub/cats.en"}, {"one/cats.en"},
+       "a backslash between folders is a \"/\" on the host"},
+      {"en", ";one", {}, {"one/en/cats", "one/cats.en"},
+       "an empty first element ends the search at once"},
+      {"en", "one;;two", {"one/cats.en"}, {"two/en/cats", "two/cats.en"},
+       "an empty element ends the search before the next one"},
+      {"en", "", {}, {"cats.en", "en/cats"},
+       "an empty NLSPATH does not stand for the current folder"},
+  };
+  for (const auto& c : cases) {
+    const std::string language =
+        c.language != nullptr ? testing::PrintToString(std::string(c.language)) : "unset";
+    SCOPED_TRACE("LANG " + language + ", NLSPATH " +
+                 testing::PrintToString(std::string(c.searchPath)) + ": " + c.shows);
     // Starts the row in a fresh scratch directory. The row with a null language also needs LANG
     // unset here, although the row before it set it.
     TearDown();
@@ -221,12 +256,13 @@
       }
     }
     for (const std::string& path : c.candidates) {
-      ASSERT_EQ(1, openCatalog("cats"));
+      ASSERT_EQ(1, openCatalog("cats")) << "the file to be found next is " << path;
       EXPECT_EQ(path, message(3));
       reopen();
       std::filesystem::remove(path);
     }
-    EXPECT_EQ(0, openCatalog("cats"));
+    // Only ignored files are left, and the text of the one opened by mistake is its path.
+    EXPECT_EQ(0, openCatalog("cats")) << "opened a file that is never to be tried: " << message(3);
     EXPECT_EQ(0, currentCatalog);
   }
 }
